The foreign-modules test says that a refused configuration links none of root's data modules and makes none. However, it only compares the names in /dev/shm, so a server that refuses yet keeps root's modules mapped would pass. Please have the test show that the unprivileged server holds none of those modules linked after the refused config, and again after the refused format-run.

After the refused config, the test does one thing to show that nothing was opened: `EXPECT_EQ(shm_names(), roots)`. `shm_names()` returns file names, so this proves that no module was made or removed. It says nothing about linking, because mapping an existing object leaves the listing of /dev/shm as it was. The format-run that follows is checked only by its error text, "No system is configured", which does not show what the process holds either.

Suppose the server maps root's `klv3_scope0` while it looks at the modules, prints the refusal and forgets to unmap it. Today `shm_names()` still equals `roots`, the format-run still reports no configured system, and these checks pass. With the new helper, the server's memory map has a line ending in `/dev/shm/klv3_scope0`. `linked_by` then returns a set holding `klv3_scope0`, and the comparison with the empty set fails and prints that name. For a server that holds no such mapping, the helper returns an empty set and the test goes on as before.

The kernel's own record in `/proc/<pid>/maps` is the right source, since it does not depend on what the server says about itself. `ChildProcess::pid()` gives the process number. setpriv replaces itself with the program it runs, so that number should belong to the server and not to a wrapper. I could open the maps file directly from the test, which runs as root, but reading another user's map needs a ptrace capability that root in a container may lack, even where private namespaces are allowed. Running `/bin/cat` as nobody through `kUnprivileged` avoids that, because a process may normally read the map of another process of its own user. It also keeps the test from failing for a reason unrelated to the server.

An unreadable map must not look like a clean one. The helper therefore expects `cat` to exit with 0 and the text not to be empty. Each name is matched together with the line end that follows it, so `klv3_sys0_chan1` cannot match a line for a longer name such as `klv3_sys0_chan10`. The lookup is limited to the names in `roots`, because those are the modules the refusal is about; any other mapping the server has is its own business.

I call the helper twice, once straight after the refused config and once after the refused format-run, so that a failure shows which command left a link behind. The check sees mappings that are still held at that moment; one made and dropped within a command would escape it. I do not add the opposite check, that the modules are mapped once the system is open, because how long the server keeps each mapping then would still have to be checked. The existing checks on names and replies stay exactly as they are.

@@ -32,6 +32,23 @@
     for (const auto &e : fs::directory_iterator("/dev/shm"))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Those of the modules `names` that process `pid`, run as the user nobody,
+// has linked: the objects of /dev/shm in its memory map.  The map is read
+// as nobody too: root in a container may lack the right to read it.
+std::set<std::string> linked_by(int pid, const std::set<std::string> &names) {
+    std::vector<std::string> argv(std::begin(kUnprivileged), std::end(kUnprivileged));
+    argv.push_back("/bin/cat");
+    argv.push_back("/proc/" + std::to_string(pid) + "/maps");
+    ko_test::ChildProcess cat(argv, ko_test::ProcessOptions{});
+    EXPECT_EQ(cat.wait(), 0) << cat.output();
+    const std::string maps = cat.output();
+    EXPECT_FALSE(maps.empty()) << "no memory map of process " << pid;
+    std::set<std::string> linked;
+    for (const std::string &name : names)
+        if (maps.find("/dev/shm/" + name + "\n") != std::string::npos) linked.insert(name);
+    return linked;
 }
 
 // The simulator of a preset, and the config line it prints.
@@ -113,11 +130,16 @@
               std::string::npos)
         << refused;
     EXPECT_EQ(shm_names(), roots);
+    // The names alone do not show a link: the server's memory map does.
+    EXPECT_EQ(linked_by(server.process->pid(), roots), std::set<std::string>{})
+        << "linked by the refused config";
     const std::string unopened = server.cmd("kelvane3 format-run 0 -1");
     EXPECT_NE(unopened.find("invalid path 0\n"
                             "! No system is configured: give 'kelvane3 config' first\n* -"),
               std::string::npos)
         << unopened;
+    EXPECT_EQ(linked_by(server.process->pid(), roots), std::set<std::string>{})
+        << "linked by the refused format-run";
 
     // The command given, run as root, removes them all; then it opens.
     const auto from = refused.find("(rm -f ");
